When the server refuses a request by itself, for example with 411 or 431, it closes the connection right after sending the answer, even if the client is still sending. Unread bytes at that moment can reset the connection, so the client sees a broken connection instead of the status and page. Give such clients a short, bounded chance to receive the refusal before the connection is closed.

The refuse lambda builds a complete answer with Connection: close and passes it to ch.writeAll with a one-second deadline. Nothing follows that call in the lambda, so the connection probably ends soon afterwards in the Channel destructor, which calls ::shutdown with SHUT_RDWR and then ::close. A successful writeAll means that the socket has taken the bytes, not that the client has read them. If the receive queue still holds data when the socket is closed, TCP commonly sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. Refusals are prone to this, because the front gives 411, 414 and 431 to requests that it does not read to their end.

The usual cure is to end only the sending direction, then read and drop what still arrives until the client closes. I put this into Channel as finish, because it needs the descriptor and the TLS state. Raising the one-second write deadline would not help, since the write has already succeeded when the problem starts. Reading the rest before answering would delay the refusal, and a client may send for a long time. With SHUT_WR straight after the answer, a client that reads to the end of the stream still sees that end promptly.

For TLS, finish sends the close_notify first and then reads the raw socket, because the dropped bytes need no decryption and only the kernel's queue matters. It clears m_secured so that the destructor does not call SSL_shutdown again on a session whose input has been skipped. The dropping has two bounds, 256 * 1024 bytes and the deadline. The byte bound is needed because a client that sends without a pause would never let the loop reach wait. A failed writeAll skips finish, since no complete answer is there to protect.

Take a client with 10000 unread bytes queued when the refusal is written. At present the socket is closed over those bytes and the client may get a reset. With finish, recv can take 4096, 4096 and 1808 bytes, then wait runs until the client closes, recv returns 0 and the close is orderly. A client that stays silent and keeps its side open is now held for up to 1000 ms more, whereas today it is let go at once. That connection also counts towards the limits for up to that second, which I accept for a refusal. The portal stops the server through halt, so wait has to give up early when the service is stopping; it probably does, but I still have to check that.

A test should send a head that is refused with 411, follow it with several thousand body bytes, pause, and then read the full status and body up to an orderly end, over plain HTTP and over TLS. A second test should keep the client's side open after a refusal and check that the server still lets the connection go after about a second.

@@ -117,6 +117,35 @@
     }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
+
+    // Ends the sending side, then drops what still arrives until the client closes, enough has been
+    // dropped or the deadline passes. Closing a socket with unread bytes resets the connection, and
+    // a reset can take the last answer away from a client that has not read it yet. Afterwards the
+    // channel is only good for destroying.
+    void finish(Deadline until)
+    {
+        if (m_secured) {
+            SSL_shutdown(m_ssl);
+            m_secured = false; // the destructor must not repeat it
+        }
+        ::shutdown(m_fd, SHUT_WR);
+        // Read from the socket itself even under TLS: the bytes are not looked at, they only have
+        // to leave the kernel's queue.
+        constexpr size_t most = 256 * 1024;
+        char chunk[4096];
+        size_t dropped = 0;
+        while (dropped < most) {
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                dropped += size_t(n);
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            if (!wait(POLLIN, until))
+                return;
+        }
+    }
 
     bool handshake(SSL_CTX* ctx, Deadline until)
     {
@@ -612,7 +641,10 @@
             out += name + ": " + value + "\r\n";
         out += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
             + "\r\nConnection: close\r\n\r\n" + body;
-        ch.writeAll(out, after(1000));
+        // The client may still be sending what is refused here; it gets up to another second to
+        // take the answer and close.
+        if (ch.writeAll(out, after(1000)))
+            ch.finish(after(1000));
     };
     // Outlives the single request, so bytes read beyond its end serve the next round.
     std::string pending;
